When a waste object's location coefficient disagrees with its characteristics, the edit dialog says so in one place: the question asked when the user picks such a value. After a Yes, or when the fields are filled with a pair that disagrees, nothing on the form shows it. As saving recounts the object's rows with this coefficient, an old exception is easily overlooked.

While the two disagree, the form should say so, name the chosen and the expected value, and offer one click back to the expected one. Screen readers should get the same text on the coefficient field. The confirmation question stays, and the note's appearance should not shift the rows below.

The dialog has two pairs of radio buttons that describe the object and a combo that holds its location coefficient. The expected coefficient follows from the radios: it is 0.3 for a specialised landfill inside the industrial zone, and 1 for every other object. The user may deliberately choose the other value, so a disagreement is a legal state and not an error.

Today that state is mentioned in one moment only. OnFactorChosen compares ChosenFactor() with Expected(), returns quietly when they match within 1e-9, and otherwise asks a question. If the answer is Yes, the method simply ends. The combo keeps the unusual value, and the form looks the same as it would with an ordinary one.

The second silent path is ShowObject. It checks one radio of each pair from specPolygon and promZona and then calls SelectFactor(object.factorPlace), which only sets the combo index. Take an object with specPolygon true, promZona true and factorPlace 1.0. The present lines check the first radio of each pair and select "1", and the user has to remember the rule to notice that 0.3 would be expected. Since saving recounts the object's rows with the coefficient, that is worth a visible sentence.

I want a note directly below the combo, because that is where the question "why is this 1?" arises. It names both values. For the object above, it says that the chosen 1 does not match the characteristic and that the text of LowText() is expected. For an object with both flags true and factorPlace 0.3, the chosen and expected values agree and the note stays hidden.

One alternative is to ask the existing question again when the fields are filled. I reject it, because a message box on opening would interrupt users who settled the matter long ago, and a No would change the value before they had looked at the form. Another is to extend the question asked before saving, but that comes late and changes a text users already know. A passive note informs without demanding an answer.

The note also gets a button that sets the expected value. A message that names the right value but leaves the user to find it in a list is only half a help. The button's handler runs SelectFactor(Expected()), the same call that OnFactorChosen makes when the user does not answer Yes, so there is no second rule for what restoring means. Like the copy button, it should not react to Enter as an automatic default, so I switch autoDefault off.

The note has to be refreshed wherever the combo or the radios change. The obvious mechanism is to connect to the radios' toggled signal and the combo's index change. However, ShowObject sets the radios first and the coefficient afterwards, so signals would show intermediate states that disagree only for an instant. Refreshing once, after the values have settled, is calmer. SelectFactor is the natural point, because it is the last call in ShowObject and the path back to the expected value as well.

SelectFactor does not cover the user's own pick, since the combo has already changed by the time OnFactorChosen runs. Two outcomes there need a refresh. If the picked value matches, a note left from an earlier accepted exception must disappear, so the early return refreshes first. If the user answers Yes to the question, the note must appear. Any other answer goes through SelectFactor and is handled already.

The order in ShowObject now carries meaning: SelectFactor must stay after the radios, because the note compares the combo with what the radios say. It is already last, so I leave the calls alone and add a comment, which keeps a later reordering from quietly producing a wrong note.

The comparison with the 1e-9 tolerance is now needed in two places, the question and the note. If the two ever used different tolerances, the dialog could ask about a value and then show no note for it. I move the comparison into a small SameFactor helper next to the other file-local helpers, and both places use it. A second helper, FactorText, writes a coefficient the way the program does, with LowText() for the low value and "1" otherwise.

The class declaration does not need to change for this. The note, its label and its button can be created in CreateWidgets with object names, as the other widgets there are, and ShowFactorNote finds the panel and label by those names. A member pointer would be slightly more direct, but this lookup runs only when a value is set or picked, so its cost does not matter. The panel exists before any values are shown, because the widgets are built first and filled afterwards.

Layout needs some care. A row that appears and disappears would push the information text and the buttons up and down, perhaps right under the mouse pointer. I therefore let the hidden panel retain its size, at the price of a little empty space when the values agree. The label's text is set on each refresh even when the panel is hidden, so that the reserved height is based on the real sentence. Focus is another detail: a click on the button hides the button itself, so the handler moves focus to the combo first and keyboard users do not land somewhere unexpected.

A visible label beside the combo does not help someone who hears the form, because the combo announces only its own name and value. While the values disagree, I put the same sentence into the combo's accessible description, and I clear the description when they agree. One limit of the note is deliberate: it speaks of the value selected in the combo, not of the raw stored number. SelectFactor shows any factor that IsLow does not accept as "1", so a stored 0.7 would be described as 1, which is also the value the user sees.

A test should fill the dialog with both flags true and factorPlace 1.0, and check that the panel is not hidden, that the combo has an accessible description, and that a click on the button selects index 1 and hides the panel. With the same radios, picking "1" and answering Yes should show the note, answering No should leave it hidden, and then picking the low value after a Yes should hide it without another question. An object with both flags false and factorPlace 0.3 covers the opposite direction, where the note expects 1. The tests should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown never counts as visible.

@@ -3,8 +3,9 @@
  * widgets, then fills them from the calculation that TcWasteReads returns for the id. The two
  * pairs of radio buttons and the location-coefficient combo are kept in step: picking a
  * characteristic resets the combo to the expected factor, and picking a combo value that disagrees
- * asks the user to confirm. Saving checks the name first, then asks whether to apply, and writes
- * the fields through TcWasteOps.
+ * asks the user to confirm. While the two disagree, a note below the combo says so and offers the
+ * expected factor. Saving checks the name first, then asks whether to apply, and writes the fields
+ * through TcWasteOps.
  */
 #include "views/waste/TFrmEditWaste.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,11 @@
 namespace {
 // Editable fields (name, address, registration number) accept at most this many characters.
 constexpr int kTextLength = 255;
+
+// Object names of the note on a coefficient that disagrees with the characteristics: the panel and
+// the label in it. CreateWidgets sets them, and ShowFactorNote finds the widgets by them.
+constexpr const char* kFactorNotePanel = "pnlFactorNote";
+constexpr const char* kFactorNoteLabel = "lblFactorNote";
 
 // Builds a read-only line edit with an accessible name, so screen readers can name the field even
 // though it cannot be edited.
@@ -56,6 +63,36 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// The 1e-9 tolerance compares doubles. The question on a picked coefficient and the note below the
+// combo both use this comparison, so they never disagree with each other.
+bool SameFactor(double left, double right)
+{
+    return std::abs(left - right) < 1e-9;
+}
+
+// A coefficient as the items of the combo write it.
+QString FactorText(double factor)
+{
+    return TcWastePlaceFactor::IsLow(factor) ? TcWastePlaceFactor::LowText() : QStringLiteral("1");
+}
+
+// Shows the note while the coefficient selected in the combo differs from the expected one, and
+// hides it otherwise. The combo carries the same text as its accessible description, so screen
+// readers tell it together with the value.
+void ShowFactorNote(const QWidget* dialog, QComboBox* combo, double expected)
+{
+    const double chosen = combo->currentData().toDouble();
+    const bool differs = !SameFactor(chosen, expected);
+    const QString text = QStringLiteral("Выбранное значение коэффициента (%1) не соответствует характеристике "
+                                        "объекта размещения отходов. Ожидаемое значение: %2")
+                             .arg(FactorText(chosen), FactorText(expected));
+    auto* panel = dialog->findChild<QWidget*>(QString::fromLatin1(kFactorNotePanel));
+    // The text is set for a hidden note too, because the panel keeps the room that it needs.
+    panel->findChild<QLabel*>(QString::fromLatin1(kFactorNoteLabel))->setText(text);
+    panel->setVisible(differs);
+    combo->setAccessibleDescription(differs ? text : QString());
 }
 }
 
@@ -155,6 +192,34 @@
                       cmbFactorPlace);
     layout->addLayout(factorRow);
 
+    // The note on a coefficient that disagrees with the characteristics. ShowFactorNote fills it
+    // and decides whether it is shown.
+    auto* note = new QWidget(this);
+    note->setObjectName(QString::fromLatin1(kFactorNotePanel));
+    // The hidden note keeps its place, so the rows below do not move when it comes and goes.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    auto* noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    auto* noteText = new QLabel(note);
+    noteText->setObjectName(QString::fromLatin1(kFactorNoteLabel));
+    noteText->setWordWrap(true);
+    noteRow->addWidget(noteText, 1);
+    auto* restore = new QPushButton(QStringLiteral("Установить ожидаемое"), note);
+    restore->setObjectName(QStringLiteral("btnFactorExpected"));
+    restore->setToolTip(QStringLiteral("Установить коэффициент, соответствующий характеристике объекта"));
+    // As with the copy button, Enter is left to the default Save button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button disappears together with the note, so the focus moves to the combo first.
+        cmbFactorPlace->setFocus();
+        SelectFactor(Expected());
+    });
+    noteRow->addWidget(restore);
+    note->hide();
+    layout->addWidget(note);
+
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
@@ -225,6 +290,7 @@
     edtRegNum->setText(object.regnv);
     (object.specPolygon ? rbPolygon : rbNoPolygon)->setChecked(true);
     (object.promZona ? rbInZone : rbOutZone)->setChecked(true);
+    // Comes after the radios: the note that SelectFactor updates compares the combo with them.
     SelectFactor(object.factorPlace);
 }
 
@@ -232,6 +298,7 @@
 {
     // Any factor that TcWastePlaceFactor does not count as low selects the "1" item.
     cmbFactorPlace->setCurrentIndex(TcWastePlaceFactor::IsLow(factor) ? 1 : 0);
+    ShowFactorNote(this, cmbFactorPlace, Expected());
 }
 
 double TFrmEditWaste::ChosenFactor() const
@@ -251,10 +318,12 @@
 
 void TFrmEditWaste::OnFactorChosen()
 {
-    // The 1e-9 tolerance compares doubles. If the chosen value already matches the
-    // characteristics, no question is asked.
-    if (std::abs(ChosenFactor() - Expected()) < 1e-9)
+    // If the chosen value already matches the characteristics, no question is asked. The note may
+    // still be there from a value confirmed earlier, so it is updated.
+    if (SameFactor(ChosenFactor(), Expected())) {
+        ShowFactorNote(this, cmbFactorPlace, Expected());
         return;
+    }
     // For example, if the radios give the low expected value and the user picks "1", the question
     // appears. Any answer other than Yes puts the combo back to the expected value.
     if (TErMessage::YesNo(QStringLiteral("Коэффициент места расположения объекта размещения отходов (столбец 24) не "
@@ -263,6 +332,8 @@
                           this)
         != TErMessage::mrYes)
         SelectFactor(Expected());
+    else
+        ShowFactorNote(this, cmbFactorPlace, Expected());
 }
 
 void TFrmEditWaste::btnCopyClick()
